The NetworkInfoHelper tests compare the texts that its getters return, but the helper promises more than that. Its state as a value, its signal strength as a number and its changed() signal have no checks, so a regression there would go unnoticed by these tests. Please cover them, including that the reported mode survives in the value when the mode name says something else, and that 0 percent is not taken for unknown. Please also cover the 256-character limit on a network name, and cell ids and area codes too large for older networks. The helper itself must not change.

NetworkInfoHelper has two faces. One is a set of getters that return QString. The other is state(), which returns a NetworkState, signal(), which returns a std::optional<int>, and changed(), which tells listeners that the state is another than before. The checks I am extending compare getNetworkmode(), getNetworkstatus() and getNetworksignal() with texts, and the second face goes unchecked beside them.

That gap matters because the two faces can drift apart without any text changing. The mode is the clearest case. The name is judged by the length of the cell id for GSM and WCDMA, and a connected WLAN overrides it. If somebody moved that judgement into the stored state, getNetworkmode() could still return the expected name while state().mode no longer held what the platform reported.

So namesTheMode gets a second comparison, helper.state().mode against the fetched mode. Take a row with GSM and the cell 100000. Today the test is content once the name is "WcdmaMode". With the new line it also requires that the value still says NetworkMode::Gsm. It holds for the value outside the enum as well, because the header promises clean texts in state() and says nothing of a corrected mode.

The WLAN test ends with the status "NoNetworkAvailable" although the WLAN has just been set to Connected. That already hints that the mode in the state is the mobile one, since the status is read from the link of the current mode. I make this explicit by expecting NetworkMode::Wcdma in state().mode and NetworkStatus::Connected in the WLAN link of the same value. A listener can then see both facts at once, which the single name cannot express.

For the value as a whole, the field test is the natural place, because its state has a name and two codes that arrive with control characters. After the location area is gone, I copy the NetworkState part of the fake, replace the three dirty texts with "Demo", "208" and "10", and compare the result with helper.state(). NetworkState has a defaulted operator==, so this one comparison covers the links, the codes, the cell and the missing area code. Comparing member by member would be longer, and it would miss a member that is added later.

The signal needs care because its text has two ways to say that there is no number. On a WLAN without a modem getNetworksignal() is empty, and on Ethernet it is "-1". In both cases signal() should hold nothing, so I compare it with an empty std::optional<int> in both places. That pins the rule that a WLAN strength never passes for the network signal, and that -1 belongs to the text and not to the number.

The opposite edge is a modem that reports 0 percent. A check written as a plain truth test on the number would turn this into unknown, and "-1" would come out. I give the LTE link a signal of 0, move the mode to WLAN, and expect std::optional(0) from signal() and "0" from getNetworksignal(). The same step also shows that the modem's link counts while traffic leaves by the WLAN.

For changed() I considered QSignalSpy, but it would only count. I prefer a lambda that appends helper.getNetworkmode() to a list whenever the signal arrives. The list then shows how often the signal came, and also that the helper already held the new state at that moment. A helper that emitted first and stored afterwards would leave the old name in the list, which a spy would not reveal.

The sequence starts in LTE. Telling the same state again must leave the list empty. Then the mode goes to Ethernet, and afterwards status, signal and cell are set together with the return to LTE, which has to count as one change. Last, only the status of the LTE link becomes Roaming, and that must be told although the mode name stays the same. The expected list therefore reads "EthernetMode LteMode LteMode".

There is one related case that I leave out of the assertions. When a platform text changes only in characters that the helper strips, the source sees a new state but the cleaned one is equal to the old. The comment on changed() suggests silence there, but that depends on how the helper compares, which still has to be checked. I would rather not pin it on an inference.

The header also states that platform texts are cut to 256 characters. I test this at the boundary with the LTE name. A name of 256 times x must come back whole, and the same name with a y behind it must come back as the 256 x alone. The differing last character matters, because it shows that the front of the text is kept. Neither name contains a control character, so the test does not depend on whether stripping or cutting happens first.

Numbers have a limit of their own. NetworkState keeps the cell as a qint64 because 5G cell ids take up to 36 bits, so I use 50000000000, which fits in 36 bits but not in 32. If the helper passed it through a 32-bit int, the text would typically become "-1539607552" instead of "50000000000". The area code gets 10000000, which is beyond 16 bits. I check both as text and as value, and I avoid numbers with all bits set, since those often serve as markers for an invalid cell. I also do not assert the name of the NR mode there, because its spelling is not what this test is about.

All of this stays within the fake platform and the public interface of the helper, so no other file has to change, and the existing comparisons keep their expected values. The comment at the top of the file speaks of strings alone, which would no longer be the whole story, so it has to mention the value, the number and changed() too. If one of the new checks fails later, its test name should say which promise was broken, which is why the change notice, the text limit and the large numbers each get a test of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests how NetworkInfoHelper turns FakePlatform network state into strings: mode name, status,
- * signals, names and codes. Most tests build the helper first and then change the fake through
+ * signals, names and codes. Also checked are the state as a value, the signal as a number and the
+ * changed() signal. Most tests build the helper first and then change the fake through
  * setMode, setStatus or tell. The helper is therefore expected to follow those notices, not just
  * the values it saw at construction.
  */
@@ -43,6 +44,8 @@
         NetworkInfoHelper helper(platform, nullptr);
         platform.network.setMode(mode);
         QTEST(helper.getNetworkmode(), "name");
+        // Only the name is judged by the cell; the value keeps the mode as it was reported.
+        QCOMPARE(helper.state().mode, mode);
     }
 
     void fillsEveryFieldAtOnce()
@@ -76,6 +79,12 @@
         network.lac.reset();
         network.tell();
         QCOMPARE(fields(), u"LteMode HomeNetwork 71 Demo 208 10 262 02 901 "_s);
+        // As a value it is what the network told, but for the control characters in its texts.
+        NetworkState clean = network;
+        clean.links[NetworkMode::Lte].name = u"Demo"_s;
+        clean.mcc = u"208"_s;
+        clean.mnc = u"10"_s;
+        QCOMPARE(helper.state(), clean);
     }
 
     void wlanOverridesTheMobileMode()
@@ -94,6 +103,9 @@
         QCOMPARE(helper.getNetworkmode(), u"WlanMode"_s);
         // The status of another mode is not the status of the current one.
         QCOMPARE(helper.getNetworkstatus(), u"NoNetworkAvailable"_s);
+        // The value is not overridden: it has the mobile mode and the connected WLAN side by side.
+        QCOMPARE(helper.state().mode, NetworkMode::Wcdma);
+        QCOMPARE(helper.state().link(NetworkMode::Wlan).status, NetworkStatus::Connected);
     }
 
     void roamsByStatusAlone()
@@ -120,6 +132,7 @@
         // In WLAN mode with only a WLAN link, the network signal is empty; the WLAN signal is
         // reported by getWlansignal instead.
         QCOMPARE(helper.getNetworksignal(), QString());
+        QCOMPARE(helper.signal(), std::optional<int>());
         // The modem, while traffic leaves elsewhere.
         platform.network.links[NetworkMode::Lte].signal = 15;
         platform.network.links[NetworkMode::Bluetooth].signal = 50;
@@ -134,6 +147,74 @@
         QCOMPARE(helper.getNetworksignal(), u"50"_s);
         platform.network.setMode(NetworkMode::Ethernet);
         QCOMPARE(helper.getNetworksignal(), u"-1"_s);
+        // The -1 is only in the text; as a number the signal is not there.
+        QCOMPARE(helper.signal(), std::optional<int>());
+        // A modem without any reception is known to have 0 percent, also behind a WLAN.
+        platform.network.links[NetworkMode::Lte].signal = 0;
+        platform.network.setMode(NetworkMode::Wlan);
+        QCOMPARE(helper.signal(), std::optional(0));
+        QCOMPARE(helper.getNetworksignal(), u"0"_s);
+    }
+
+    void tellsOfEachChangeOnce()
+    {
+        FakePlatform platform;
+        FakeNetwork &network = platform.network;
+        network.mode = NetworkMode::Lte;
+        NetworkInfoHelper helper(platform, nullptr);
+        // One entry for each signal: the mode that a listener reads while it is being told.
+        QStringList heard;
+        connect(&helper, &NetworkInfoHelper::changed, &helper,
+                [&] { heard << helper.getNetworkmode(); });
+        // The same state again is no change.
+        network.tell();
+        QVERIFY(heard.isEmpty());
+        network.setMode(NetworkMode::Ethernet);
+        QCOMPARE(heard.join(u' '), u"EthernetMode"_s);
+        // What changes together is told once.
+        network.links[NetworkMode::Lte].status = NetworkStatus::HomeNetwork;
+        network.links[NetworkMode::Lte].signal = 40;
+        network.cell = 901;
+        network.setMode(NetworkMode::Lte);
+        QCOMPARE(heard.join(u' '), u"EthernetMode LteMode"_s);
+        // A new status is told although the mode stays.
+        network.setStatus(NetworkMode::Lte, NetworkStatus::Roaming);
+        QCOMPARE(heard.join(u' '), u"EthernetMode LteMode LteMode"_s);
+    }
+
+    void cutsLongNames()
+    {
+        FakePlatform platform;
+        FakeNetwork &network = platform.network;
+        NetworkInfoHelper helper(platform, nullptr);
+        const QString longest(256, u'x');
+        // 256 characters are kept as they are.
+        network.links[NetworkMode::Lte].name = longest;
+        network.setMode(NetworkMode::Lte);
+        QCOMPARE(helper.getNetworkname(), longest);
+        // One more is cut off at the end, in the text and in the value.
+        network.links[NetworkMode::Lte].name = longest + u'y';
+        network.tell();
+        QCOMPARE(helper.getNetworkname(), longest);
+        QCOMPARE(helper.state().link(NetworkMode::Lte).name, longest);
+    }
+
+    void keepsLargeCellNumbers()
+    {
+        FakePlatform platform;
+        FakeNetwork &network = platform.network;
+        NetworkInfoHelper helper(platform, nullptr);
+        // 5G has cell ids of up to 36 bits, which do not fit into an int, and area codes of more
+        // than 16 bits.
+        constexpr qint64 cell = 50'000'000'000;
+        constexpr int lac = 10'000'000;
+        network.cell = cell;
+        network.lac = lac;
+        network.setMode(NetworkMode::Nr);
+        QCOMPARE(helper.getNetworkcell(), u"50000000000"_s);
+        QCOMPARE(helper.getNetworklac(), u"10000000"_s);
+        QCOMPARE(helper.state().cell, std::optional<qint64>(cell));
+        QCOMPARE(helper.state().lac, std::optional<int>(lac));
     }
 };
 
